Tweens accept an overshoot and a period along with their ease, but the tests never run a tween that sets them. A mistake in passing them on would go unnoticed. Cover a two-pass flash on a value and on a local move, which must come to rest at the start value, a decaying flash, and OutBack with an explicit overshoot of zero next to its default.

Tween::SetEase has two forms: one takes only the ease, the other also takes an overshoot and an optional period. For the flash eases, overshoot is the number of passes and period is the decay, while OutBack uses overshoot as the strength of its swing. The ease formulas can be checked through EaseValue alone, but that says nothing about whether a tween stores both numbers and uses them at each step. That link is what needs pinning down, because a tween that lost them would still move and still complete.

The clearest case is an even flash count. EndValueIsExact expects v to be exactly 0.7f, the given end, once its tween is over. The tween.h contract makes an exception for flashes with an even count, which finish at the start value. Take a tween from 2 to 10 over 1 s with Ease::Flash and two passes. It should read 6, 10, 6 and 2 at successive quarter seconds. If the count were dropped, Flash would fall back to a single pass and give 4, 6, 8 and 10, so the first quarter already separates the two. Today no check tells these outcomes apart; the new one fails on the second. It also expects OnComplete to have fired once and the handle to be inactive, since coming back to the start must still count as finishing.

Period needs its own case, because a count could arrive while the decay is lost. Going from 0 to 8 with two passes and a decay of 0.5, the halfway envelope is 1 - 0.5 * 0.5 = 0.75, so the value is 6 instead of 8. OutBack covers a different mistake: treating an explicit 0 as "not given". From 0 to 8, halfway gives 7 with an overshoot of 0 and 8.70158 with the default, so I run both side by side. After the other half second the flash is back at 0 and both OutBack tweens are at 8.

I could add more rows of EaseValue inputs instead, but they would exercise the same formulas and bypass the tween altogether. Driving real tweens through Tweens::Update is the only way to see the parameters arrive. The transform case belongs with the scene tests, since a recoil on a local position is a typical use of OutFlash. The local position starts at x = 3 and kicks to x = 1, so x reads 1.5, 1, 2.5 and 3 at the quarters. A parent at x = 10 makes a mix-up of local and world positions show as well.

All steps are quarters or halves of a second, which floats represent exactly, so no check depends on which side of a turn a rounded time lands. I compare with the usual tolerance even at rest, because the contract promises the start value but I would rather not demand bit equality there. Only test code changes, and the engine needs nothing new.

@@ -195,6 +195,35 @@
   EXPECT_EQ(v, 0.7f);
 }
 
+TEST_F(TweenTest, ExplicitEaseParametersShapeTheTween) {
+  float v = 2;
+  int done = 0;
+  // Two flash passes: out to the end at half time, then back to rest at the start value.
+  Tween t = Lin(v, 10, 1).SetEase(Ease::Flash, 2).OnComplete([&done] { ++done; });
+  EXPECT_EQ(t.ease(), Ease::Flash);
+  for (float want : {6.f, 10.f, 6.f, 2.f}) {
+    EXPECT_EQ(done, 0);
+    Tweens::Update(0.25f);
+    EXPECT_NEAR(v, want, kEps);
+  }
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(t.IsActive());
+
+  // The period is the decay of a flash. An explicit overshoot of 0 is not the default one.
+  float decayed = 0, flat = 0, back = 0;
+  Lin(decayed, 8, 1).SetEase(Ease::Flash, 2, 0.5f);
+  Lin(flat, 8, 1).SetEase(Ease::OutBack, 0);
+  Lin(back, 8, 1).SetEase(Ease::OutBack);
+  Tweens::Update(0.5f);
+  EXPECT_NEAR(decayed, 6, kEps);
+  EXPECT_NEAR(flat, 7, kEps);
+  EXPECT_NEAR(back, 8.70158f, kEps);
+  Tweens::Update(0.5f);
+  EXPECT_NEAR(decayed, 0, kEps);
+  EXPECT_NEAR(flat, 8, kEps);
+  EXPECT_NEAR(back, 8, kEps);
+}
+
 struct LoopCase {
   const char* name;
   int loops;
@@ -978,6 +1007,20 @@
   ExpectVec(parent->transform().position(), {12, 4, 0}, "move end");
 }
 
+TEST_F(TransformTweenTest, RecoilFlashReturnsToItsRestPosition) {
+  GameObject* holder = GameObject::Create("Holder");
+  holder->transform().SetLocalPosition({10, 0, 0});
+  Transform& gun = GameObject::Create("Gun", holder)->transform();
+  gun.SetLocalPosition({3, 1, 0});
+  Tween kick = Tweens::DOLocalMove(gun, {1, 1, 0}, 1).SetEase(Ease::OutFlash, 2);
+  // Fast out of rest, slow into the turn at half time, then the same way back.
+  for (float x : {1.5f, 1.f, 2.5f, 3.f}) {
+    Tweens::Update(0.25f);
+    ExpectVec(gun.localPosition(), {x, 1, 0}, "recoil");
+  }
+  EXPECT_FALSE(kick.IsActive());
+}
+
 TEST_F(TransformTweenTest, CoinHopSequenceWithRelativeMoves) {
   GameObject* coin = GameObject::Create("Coin");
   Transform& t = coin->transform();
